The stock filter of the colours view depends on the drill type being shown, yet every row of the leftoversFilter test shows Round. A filter that always read the Round bags would therefore pass them all. Please have the test also show Square, where 666 is the stocked colour, and CrystalRound, for which neither test colour has any bags. It should also be checked that a filter already set to "in stock only" stays set when the person switches to another drill type, and that the listed colours then follow the new type. The existing Round expectations must stay as they are.

The leftoversFilter test stocks two colours. 310 gets 3 Round bags, and 666 gets 0 Round bags and 3 Square bags. It then calls onSwitchedDrillType with DrillType::Round, whatever the row is, and applies the search and the filter option. The rows vary the option, the search text, the expected section names and the expected DMC codes, but they cannot vary the drill type because it is fixed in the test body.

That leaves a real gap, because the filter's answer depends on the shown type. ColorCellData::bags() is documented to give the bags under the cell's own drill type, or 0 without a record or count, so "in stock" means something different for each type. A filter that read the Round bags regardless of the shown type would still satisfy all five present rows. The Square bags of 666 are only used to show that they do not count under Round, and nothing in this test shows that they count when Square is the shown type.

The "in stock only" row shows the difference. It expects the single section DMC with the code 310, because 310 has 3 Round bags. With the same stock and the same option, but with Square shown, the right answer is the section DMC with the code 666. A filter tied to Round would answer 310 again, and a row that shows Square would catch it.

I want the drill type to be a column of the existing data table. The alternative is a separate test with its own copy of the stock, the search, the option and the comparisons, and that would repeat nearly the whole body for one changed argument. With a column, the same five Round expectations stay in place, each now naming DrillType::Round, and the further types become ordinary rows beside them. The column comes first because the type decides how the rest of the row is read.

The Square rows mirror the Round ones. "In stock only" gives 666. "Out of stock" with the search 310 gives all four catalogues and the code 310, because that colour was only ever given Round bags. "Out of stock" with the search 666 keeps the four catalogues but leaves DMC empty, since 666 has 3 Square bags. These expectations are safe against other DMC codes that contain the same digits: the Round rows already establish that the search 666 finds just 666 among the colours out of Round stock, and that the search 310 finds none there besides the stocked 310.

The Square row for 310 also covers a case that the Round rows do not isolate. Under Round, the out-of-stock colour 666 is given an explicit count of 0. Under Square, 310 has a stock record but was never given a Square count. Both have to be treated as out of stock, and it is useful to have one row for each.

CrystalRound is the third type because neither colour has any bags under it. With "in stock only", no catalogue has a stocked colour, so the rule that already removes Aurora Borealis, Fairy Dust and Diamond Dotz under Round has to remove DMC as well, and the list of sections is empty. With "out of stock" and the search 666, DMC shows 666 despite its 3 Square bags, so the row also shows that bags of another type do not leak into a type without stock.

The table alone still leaves one order of events unchecked. The body picks the type first and sets the filter afterwards, so it says nothing about a filter that is already set when the type changes. A person using the view may well do it in that order, and a bloc that published cells of the old type, or dropped the option, could pass every row. That calls for a short test of its own, because it needs several switches in sequence and does not fit one row with one expected result.

That test stocks 310 with 3 Round bags and 666 with 3 Square bags, picks Round and sets InStockOnly. The DMC codes have to be 310 at first, 666 after a switch to Square, and 310 again after returning to Round. In between it passes through CrystalRound, where latestSections() has to be empty. The way back matters, because it shows that the DMC section returns after it was removed completely. At the end, leftoversOption() still has to be InStockOnly.

No waiting is needed after these switches. ColorsTabBloc promises that every change rebuilds and publishes the whole list before it returns, and the present test already reads the sections directly after its calls. If a switch ever became asynchronous, the direct comparison would rightly fail, whereas a polling comparison would hide it.

Some surrounding text has to change with this. The comment above the data function says that the view shows Round, which becomes false, so it should say that each row names the shown type. The comment at the pick explains that the stock alone is a tie between Round and Square. That reason still holds, but it now applies to the row's type rather than to Round. I also want the body to compare drillType() with the row's type right after the pick, so that a pick that failed is reported as such and not as a puzzling list of colours.

The checks that are already there stay as strict as before: the option is announced once, leftoversOption() equals the row's option, and the section names and DMC codes are compared in full. The change touches only test code, so the bloc's behaviour is unaffected. The one assumption I take from the bloc's described state, and not from a present check, is that the filter option and the drill type are independent of each other, which is precisely what the switching test is meant to pin down.

@@ -284,9 +284,11 @@
         QCOMPARE(colorCodeNumberKey(code), key);
     }
 
-    // 310 has 3 Round bags; 666 has 0 Round and 3 Square bags; the view shows Round.
+    // 310 has 3 Round bags; 666 has 0 Round and 3 Square bags; each row names the type the view
+    // shows, and only the bags of that type count.
     void leftoversFilter_data()
     {
+        QTest::addColumn<DrillType>("type");
         QTest::addColumn<FilterLeftoversOptionEnum>("option");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("sections");
@@ -297,28 +299,52 @@
         const QStringList catalogues { "Aurora Borealis", "Fairy Dust", "DMC", "Diamond Dotz" };
         // Only DMC has a colour with Round stock, so the other catalogues disappear as whole
         // sections.
-        QTest::newRow("in stock only") << FilterLeftoversOptionEnum::InStockOnly << QString()
-                                       << QStringList { "DMC" } << QStringList { "310" };
+        QTest::newRow("in stock only")
+            << DrillType::Round << FilterLeftoversOptionEnum::InStockOnly << QString()
+            << QStringList { "DMC" } << QStringList { "310" };
         // Stock decides which sections stay and the search only thins out their cells: DMC
         // remains, but empty.
         QTest::newRow("in stock and searched away")
-            << FilterLeftoversOptionEnum::InStockOnly << "zzz" << QStringList { "DMC" }
-            << QStringList();
+            << DrillType::Round << FilterLeftoversOptionEnum::InStockOnly << "zzz"
+            << QStringList { "DMC" } << QStringList();
         // Without the stock filter, a search that matches nothing empties the catalogues but keeps
         // their sections.
         QTest::newRow("search matching nothing")
-            << FilterLeftoversOptionEnum::ClearFilter << "zzz" << catalogues << QStringList();
+            << DrillType::Round << FilterLeftoversOptionEnum::ClearFilter << "zzz" << catalogues
+            << QStringList();
         // 666 has 3 Square bags, yet it is out of stock here because only the shown type, Round,
         // counts.
         QTest::newRow("out of stock keeps a count of 0")
-            << FilterLeftoversOptionEnum::OutOfStockOnly << "666" << catalogues
+            << DrillType::Round << FilterLeftoversOptionEnum::OutOfStockOnly << "666" << catalogues
             << QStringList { "666" };
         QTest::newRow("out of stock drops a stocked colour")
-            << FilterLeftoversOptionEnum::OutOfStockOnly << "310" << catalogues << QStringList();
+            << DrillType::Round << FilterLeftoversOptionEnum::OutOfStockOnly << "310" << catalogues
+            << QStringList();
+
+        // Shown as Square, the same stock gives the opposite answers: 666 is in stock and 310 is
+        // not.
+        QTest::newRow("square in stock only")
+            << DrillType::Square << FilterLeftoversOptionEnum::InStockOnly << QString()
+            << QStringList { "DMC" } << QStringList { "666" };
+        // 310 was never given a Square count, which is out of stock just like a count of 0.
+        QTest::newRow("square out of stock keeps a colour without a count")
+            << DrillType::Square << FilterLeftoversOptionEnum::OutOfStockOnly << "310" << catalogues
+            << QStringList { "310" };
+        QTest::newRow("square out of stock drops a stocked colour")
+            << DrillType::Square << FilterLeftoversOptionEnum::OutOfStockOnly << "666" << catalogues
+            << QStringList();
+        // Neither colour has CrystalRound bags, so DMC disappears like the other catalogues.
+        QTest::newRow("no stock of the shown type")
+            << DrillType::CrystalRound << FilterLeftoversOptionEnum::InStockOnly << QString()
+            << QStringList() << QStringList();
+        QTest::newRow("out of stock in a type without stock")
+            << DrillType::CrystalRound << FilterLeftoversOptionEnum::OutOfStockOnly << "666"
+            << catalogues << QStringList { "666" };
     }
 
     void leftoversFilter()
     {
+        QFETCH(DrillType, type);
         QFETCH(FilterLeftoversOptionEnum, option);
         QFETCH(QString, search);
         QFETCH(QStringList, sections);
@@ -328,9 +354,10 @@
         account.setStock("310", { { DrillType::Round, 3 } });
         account.setStock("666", { { DrillType::Round, 0 }, { DrillType::Square, 3 } });
         auto bloc = blocOf(account);
-        // The data alone would be a tie, 310 for Round and 666 for Square. Picking Round keeps the
-        // rows independent of how ties are settled.
-        bloc->onSwitchedDrillType(DrillType::Round);
+        // The data alone would be a tie, 310 for Round and 666 for Square. Picking the row's type
+        // keeps the rows independent of how ties are settled.
+        bloc->onSwitchedDrillType(type);
+        QCOMPARE(bloc->drillType(), type);
         QSignalSpy options(bloc.get(), &ColorsTabBloc::leftoversOptionChanged);
         bloc->onFilterTextChanged(search);
         bloc->onChangedLeftoversFilter(option);
@@ -340,6 +367,29 @@
         QCOMPARE(bloc->leftoversOption(), option);
         QCOMPARE(sectionNames(*bloc), sections);
         QCOMPARE(codesOf(sectionOf(*bloc, "DMC")), dmcCodes);
+    }
+
+    // A stock filter that is already set stays when the drill type is switched, and then goes by
+    // the bags of the new type.
+    void leftoversFilterFollowsDrillType()
+    {
+        test::ProjectColorsAccount account;
+        QVERIFY(account.start({}));
+        account.setStock("310", { { DrillType::Round, 3 } });
+        account.setStock("666", { { DrillType::Square, 3 } });
+        auto bloc = blocOf(account);
+        bloc->onSwitchedDrillType(DrillType::Round);
+        bloc->onChangedLeftoversFilter(FilterLeftoversOptionEnum::InStockOnly);
+        QCOMPARE(codesOf(sectionOf(*bloc, "DMC")), QStringList { "310" });
+
+        bloc->onSwitchedDrillType(DrillType::Square);
+        QCOMPARE(codesOf(sectionOf(*bloc, "DMC")), QStringList { "666" });
+        bloc->onSwitchedDrillType(DrillType::CrystalRound);
+        QVERIFY(bloc->latestSections().isEmpty());
+        // The section that disappeared comes back with a type that has stock.
+        bloc->onSwitchedDrillType(DrillType::Round);
+        QCOMPARE(codesOf(sectionOf(*bloc, "DMC")), QStringList { "310" });
+        QCOMPARE(bloc->leftoversOption(), FilterLeftoversOptionEnum::InStockOnly);
     }
 
     void toggleSections()
